The splash screen's loading bar is only a gold fill growing over a track. Nothing on it shows how far along it is, and nothing marks where the fill ends, so a slow or pausing load is hard to read. Please give the bar faint marks at a quarter, half and three quarters, and a bright edge at the front of the fill. The edge should sit on the fill's end in each drawn frame, stay within the track, and not appear while the bar is empty or barely started. The splash controller should keep driving the bar as it does today.

The bar on this screen consists of two images: the track named BarBg and the fill named Progress. The fill has its pivot on its left edge, stands at x = -260 and starts with an x scale of 0. The controller receives the fill's node and changes that scale, so the fill grows to the right across a track 520 units wide. That is all the player gets as a sign of progress.

This makes the bar harder to read than it should be. At an x scale of 0.5 the fill ends at x = 0, but nothing on the track says that this is the middle. Nothing picks out the end of the fill either, because it is simply the place where one image stops and the other shows. The controller fills the bar over three seconds and then lets it follow the background load of the lobby, so its pace changes and the player has reason to look closely at it.

Fixed marks answer the first half of the need. I place them at shares 0.25, 0.5 and 0.75 of the bar's width, measured from its left end, which puts them at x = -130, 0 and 130. They come after the fill in the tree, so they are drawn over it and stay visible once the fill has passed them. Each mark is 2 units wide and 18 high, centred on its position, so the first one covers -131 to -129 and leaves 6 of the track's 30 units free above and below.

The front edge needs more thought, because it has to move with the fill. The obvious way is a small component whose Update copies the fill's end into its own position. The engine runs Update before routines and tweens, though, and those are probably what change the fill's scale. Such an edge would always be one frame old. While the bar grows that is a lag of a few units, but when the bar is emptied between its two phases, the edge would stand for one frame at the far right of an empty track.

Making the edge a child of the fill would keep it in place without any code per frame, but the fill is stretched by its x scale. A child 6 units wide would be 0.6 units wide at a scale of 0.1 and would reach its proper width only at the end. Undoing that stretch would need a counter-scale set every frame, which brings back the timing problem in another form.

I therefore let the edge work out its place while it is being drawn. BarFront derives from platform::Image and overrides Draw, which the engine calls after the frame's routines and tweens. It multiplies the fill's width by the fill's x scale, shifts the world transform by that length and hands over to Image::Draw. An image without a sprite is a solid rectangle, so the edge needs no new art. It also has no Update, so it gives the engine no work in frames that are not drawn.

The node of the edge stands at the bar's left end with its pivot on its own right edge. Shifting it by the fill's length puts that right edge exactly on the fill's end, and the other 6 units lie back over the fill. With an x scale of 0.5, the present code shows a fill from -260 to 0 and nothing else. With the new code the fill is the same, and the edge covers -6 to 0. At a scale of 1 it covers 254 to 260 and so ends flush with the track.

The start of the bar is the case that needs a condition. At a scale of 0.01 the fill is 5.2 units long, and an edge 6 units wide would reach 0.8 units past the track's left end. Draw returns early while the length is below the width of the edge, so the edge first appears at a scale of about 0.0115. An empty bar has length 0 and falls under the same condition, which also covers the moment when the bar is emptied.

The left end of the bar is now needed in three places: by the fill, the marks and the edge. I give it the name kBarLeft, derived from kBarSize, so that a change of the bar's width moves all three together. The value the fill gets is still -260. Neither the marks nor the edge should take part in tap handling, so their raycastTarget is false, as it already is for a purely decorative part such as the shade.

Nothing changes for the controller. It still gets the node named Progress with an x scale of 0, and the edge only reads that node through a const pointer. Both nodes hang under the same screen node, so they should go away together when the lobby replaces this screen. The comment at that assignment says what the scale controls, and it has to mention the edge now, as does the description at the top of the file.

A test should draw the screen with a renderer that records rectangles and set the fill's x scale by hand. At 0 and 0.01 there should be no edge, at 0.5 its right side should be at x = 0, and at 1 at x = 260. Setting the scale back to 0 and drawing at once, without a tick in between, pins down that the edge does not lag. The three marks can be checked by position. Whether white at these alpha values stands out well enough on the track's art still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening screen and registers it with the scene loader. The registered entry names the
  * build function and the sheets and sounds that go with it. The build function stacks the art, the
- * title and the loading bar, then gives the bar's fill to the splash controller, which shares it
- * from then on. Parts such as the music and the storage notice are gathered under an App node,
- * which AddAppParts returns so that two more can be hung on it.
+ * title and the loading bar with its quarter marks and bright front edge, then gives the bar's fill
+ * to the splash controller, which shares it from then on; the front edge only reads it. Parts such
+ * as the music and the storage notice are gathered under an App node, which AddAppParts returns so
+ * that two more can be hung on it.
  */
 #include "Scenes/SplashScene.h"
 
@@ -17,6 +18,7 @@
 #include "Scenes/Popups/PopupLayout.h"
 #include "TaiXiu/Object/FitCanvas.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/Resources.h"
 #include "platform/SceneManager.h"
@@ -38,7 +40,32 @@
 constexpr Vec2 kLogoSize{570, 190};
 constexpr float kBarY = -190;
 constexpr Vec2 kBarSize{520, 30};
+constexpr float kBarLeft = -kBarSize.x / 2;
+// The marks at the bar's quarters and the edge at the front of its fill: both are lower than the
+// bar, so that its rim stays free.
+constexpr Vec2 kMarkSize{2, 18};
+constexpr platform::Color kMarkColor{1, 1, 1, 0.5f};
+constexpr Vec2 kFrontSize{6, 22};
+constexpr platform::Color kFrontColor{1, 1, 1, 0.9f};
 constexpr float kMusicVolume = 0.45f;
+
+// The bright front edge of the loading bar. It works out its place as it is drawn, after the
+// frame's routines and tweens have set the fill's length. An Update would run before them and
+// leave the edge one frame behind, over an empty track when the bar is emptied.
+class BarFront : public platform::Image {
+ public:
+  const Node* fill = nullptr;  // its x scale runs from 0 (empty) to 1 (full)
+
+  // The node stands at the bar's left end with its pivot on its own right edge, so a shift by the
+  // fill's length puts that edge on the fill's end.
+  void Draw(platform::Renderer& renderer, const platform::Affine& world,
+            float groupAlpha) override {
+    const float length = fill->size.x * fill->localScale.x;
+    // On a fill shorter than itself the edge would stick out of the track at the left.
+    if (length < node()->size.x) return;
+    Image::Draw(renderer, world * platform::Affine::Translate(length, 0), groupAlpha);
+  }
+};
 
 }  // namespace
 
@@ -71,17 +98,32 @@
 
   Layout::MakeImage(screen, "BarBg", "bar_bg", {0, kBarY}, kBarSize);
   // The bar grows from its left end: its pivot is there.
-  platform::Image* fill = Layout::MakeImage(screen, "Progress", "bar_fill",
-                                            {-kBarSize.x / 2, kBarY}, kBarSize, Layout::kGold);
+  platform::Image* fill = Layout::MakeImage(screen, "Progress", "bar_fill", {kBarLeft, kBarY},
+                                            kBarSize, Layout::kGold);
   // Placed at x = -260 with its pivot on the left edge, the fill covers -260 to 260 at full scale,
   // the same span as the centred track.
   fill->node()->pivot = {0, 0.5f};
   fill->node()->localScale = {0, 1, 1};
 
+  // The marks stand at -130, 0 and 130. They come after the fill, which would hide them otherwise.
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    platform::Image* mark = Layout::MakeImage(
+        screen, "BarMark", "", {kBarLeft + kBarSize.x * share, kBarY}, kMarkSize, kMarkColor);
+    mark->raycastTarget = false;
+  }
+  Node* frontNode = screen->AddChild("BarFront");
+  frontNode->localPosition = {kBarLeft, kBarY};
+  frontNode->size = kFrontSize;
+  frontNode->pivot = {1, 0.5f};
+  auto* front = frontNode->AddComponent<BarFront>();
+  front->fill = fill->node();
+  front->color = kFrontColor;
+  front->raycastTarget = false;
+
   Node* controllerNode = root->AddChild("SplashScene");
   auto* splash = controllerNode->AddComponent<Brivane::Core::Splash::SplashScene>();
   // The controller gets the node rather than the image, because the node's x scale, now 0, is what
-  // sets the bar's length.
+  // sets the bar's length and, with it, the place where the front edge is drawn.
   splash->progress = fill->node();
   // Only the first screen logs the app's life: the log has no second copy to remove.
   Node* app = AddAppParts(root);
